The command-line tests check only the language for "/regplugin /German" and "/regplugin /english", so an interpretation with the right language and the wrong action would pass. Nothing checks that a joined "/regplugin" and "/german" actually registers the plug-in, or that a language switch that stands alone, comes first or is followed by a second one shows the dialog. A failed action check also reports a bare enum value that must be looked up. Registration checks should cover action and language together, those cases should be pinned, and failures should name the action and quote the registration line.

The registration checks in SwitchesMatchExactlyAfterTrimAndLowerCase each look at one half of the result. The line "  /REGPLUGIN  " is checked for its action, "/RegPlugIn" for an empty language, and the two lines with a language switch for their language alone. A Decision carries both fields, and its action defaults to ShowDialog. If interpret filled in the language but left the action at that default, both language checks would still pass, although the program would open a dialog instead of registering.

The second weakness is what a failure says. Action is a scoped enumeration with no printer in this file, so GoogleTest falls back to a generic form, which is raw bytes or a number depending on its version. Suppose "  /REGPLUGIN  " came back as ShowDialog. The report would show the values 2 and 0 in that generic form, and the reader would have to count enumerators in the header to learn which action was returned.

For the names I define a PrintTo overload for CommandLine::Action, which is the hook that GoogleTest offers for this purpose. In the same failure the report then says ShowDialog against RegisterPlugIn. The existing EXPECT_EQ calls on an action need no change to benefit, because GoogleTest picks the overload from the type of the compared values. That includes the loop over refused lines, which already quotes the line but gives no readable action.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type. Action is nested in CommandLine, and CommandLine is declared in the global namespace. An overload inside the unnamed namespace would not be found, because this lookup ignores the implicit using-directive that normally makes those names reachable. So the function stands at global scope, ahead of the unnamed namespace, and it is static so that its name cannot clash at link time with another test source.

PrintTo uses a switch with one case per enumerator and no default label. A compiler with switch warnings enabled can then point out a new action that has no name yet. A value outside the enumeration falls through to a line that prints its number, so even a corrupt result gives some output. I considered an operator<< instead, but PrintTo says plainly that the text exists for test reports and is not a general stream format for the type.

For the combined check I add a small helper, expectRegisterPlugIn, which takes a line and the expected language. It calls interpret once and compares both fields of that one Decision. Simply adding an action check beside each language check would also close the gap, but it would repeat every literal, and the next language case could again be written with only one half. With the helper, a registration case cannot be stated without its language.

The helper compares the language as std::string. QString has no printer of GoogleTest's own, so a mismatch is probably shown as a sequence of character objects, which is hard to read. After toStdString the report shows "german" or "english" as text. An empty expected string means that no language was given. This keeps the strength of the present isEmpty check, since a null or empty QString converts to an empty std::string and any other content differs from it.

A helper has one cost: GoogleTest reports the source line of the check inside it, not the line of the caller. I make up for that by quoting the interpreted command line in both failure messages, in the same style that the loop over refused lines uses. The quotes matter for "  /REGPLUGIN  ", where the surrounding blanks are the point of the case. The checks are EXPECT_EQ and not ASSERT_EQ, so a wrong action does not hide a wrong language.

As an example, take "/regplugin /German". Today the test asks only whether the language is "german", so a Decision of ShowDialog with "german" is accepted. Under the new check the expected pair is RegisterPlugIn and "german", and that same Decision fails with both action names and the quoted line. I also add "  /REGPLUGIN /ENGLISH  ", which must give RegisterPlugIn and "english". It combines blanks, upper case and a language, which the present registration cases try only in part.

RawCommandLineJoinsTheArgumentsWithBlanks has a similar gap. It compares the joined text with "/regplugin /german", and it then interprets a join with two blanks, which has to be refused. It does not interpret a join that should be accepted. I feed the good join through the helper and expect "german", and I do the same for "/RegPlugIn" with "/English", expecting "english". The second pair shows that arguments in mixed case also register after joining.

On the refusing side I add three lines to the list in AnythingElseShowsTheDialog: "/german" alone, "/german /regplugin", and "/regplugin /german /english". The rule is an exact comparison with the known switch forms, so a language without its action, in front of it, or doubled has to give ShowDialog. These cases would catch a change towards reading switches one by one, which could quietly accept them. The existing refused lines stay in place.

I deliberately do not check the language for actions other than RegisterPlugIn. The header describes that field only for registration, so an expectation elsewhere would pin something that CommandLine does not promise. The interpretation itself does not change, and the new cases have to pass against it as it stands. The comment at the top of the file describes its helper class, so it also needs a sentence on the printer and the combined check.

@@ -4,11 +4,41 @@
  * ignores case, then needs an exact match with a known switch form; anything else gives
  * ShowDialog. raw joins the arguments with single blanks, so an argument's own trailing blank
  * stops the result from matching. ScopedEnvironment saves and restores an environment variable, so
- * the start-mode test does not depend on how the runner was started.
+ * the start-mode test does not depend on how the runner was started. PrintTo names an action in a
+ * failed check, and expectRegisterPlugIn checks the action and the language of one line together.
  */
 #include "entry/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Prints an action by its name in a failed check. GoogleTest looks for PrintTo in the namespace of
+// the type, so it stands in the global namespace like CommandLine, not in the unnamed one below.
+static void PrintTo(CommandLine::Action action, std::ostream* stream)
+{
+    switch (action)
+    {
+    case CommandLine::Action::RegisterPlugIn:
+        *stream << "RegisterPlugIn";
+        return;
+    case CommandLine::Action::DeregisterPlugIn:
+        *stream << "DeregisterPlugIn";
+        return;
+    case CommandLine::Action::ShowDialog:
+        *stream << "ShowDialog";
+        return;
+    case CommandLine::Action::RegisterServer:
+        *stream << "RegisterServer";
+        return;
+    case CommandLine::Action::UnregisterServer:
+        *stream << "UnregisterServer";
+        return;
+    }
+    // Not an enumerator: the number is all there is to show.
+    *stream << "Action(" << static_cast<int>(action) << ')';
+}
 
 namespace {
 
@@ -45,18 +75,29 @@
     bool m_had;
 };
 
+// Checks that a line registers the plug-in with the given language; "" stands for no language.
+// The language is compared as std::string, so that a failed check prints it as text.
+void expectRegisterPlugIn(const QString& line, const char* language)
+{
+    const CommandLine::Decision decision = CommandLine::interpret(line);
+    // The check is reported at its place in here, so the message has to identify the case.
+    const std::string text = line.toStdString();
+    EXPECT_EQ(decision.action, Action::RegisterPlugIn) << '"' << text << '"';
+    EXPECT_EQ(decision.language.toStdString(), language) << '"' << text << '"';
+}
+
 } // namespace
 
 TEST(CommandLineTest, SwitchesMatchExactlyAfterTrimAndLowerCase)
 {
     // Surrounding blanks and upper case are accepted. With no language switch the language is
     // empty, and a given language comes back lowercased ("/German" gives "german").
-    EXPECT_EQ(CommandLine::interpret(QStringLiteral("  /REGPLUGIN  ")).action, Action::RegisterPlugIn);
-    EXPECT_TRUE(CommandLine::interpret(QStringLiteral("/RegPlugIn")).language.isEmpty());
-    EXPECT_EQ(CommandLine::interpret(QStringLiteral("/regplugin /German")).language,
-              QStringLiteral("german"));
-    EXPECT_EQ(CommandLine::interpret(QStringLiteral("/regplugin /english")).language,
-              QStringLiteral("english"));
+    expectRegisterPlugIn(QStringLiteral("  /REGPLUGIN  "), "");
+    expectRegisterPlugIn(QStringLiteral("/RegPlugIn"), "");
+    expectRegisterPlugIn(QStringLiteral("/regplugin /German"), "german");
+    expectRegisterPlugIn(QStringLiteral("/regplugin /english"), "english");
+    // Blanks, upper case and a language switch together.
+    expectRegisterPlugIn(QStringLiteral("  /REGPLUGIN /ENGLISH  "), "english");
     EXPECT_EQ(CommandLine::interpret(QStringLiteral("/deregplugin")).action, Action::DeregisterPlugIn);
     // Deregistration modes -1, 0 and 1 are accepted; mode 2 and an empty mode are refused below.
     for (const char* mode :
@@ -70,7 +111,9 @@
     // switches with no blank between them and a switch surrounded by tabs.
     for (const char* line :
          {"", "   ", "/regplugin  /german", "/regplugin /french", "/deregplugin /deregmode:2", "regplugin",
-          "/regplugin/german", "/deregplugin /deregmode:", "\t/regplugin\t"})
+          "/regplugin/german", "/deregplugin /deregmode:", "\t/regplugin\t",
+          // A language switch alone, ahead of its action, or followed by a second one.
+          "/german", "/german /regplugin", "/regplugin /german /english"})
         EXPECT_EQ(CommandLine::interpret(QString::fromLatin1(line)).action, Action::ShowDialog)
             << '"' << line << '"';
 }
@@ -79,6 +122,11 @@
 {
     EXPECT_EQ(CommandLine::raw({QStringLiteral("/regplugin"), QStringLiteral("/german")}),
               QStringLiteral("/regplugin /german"));
+    // A join with one blank registers with its language, also when the arguments are in mixed case.
+    expectRegisterPlugIn(CommandLine::raw({QStringLiteral("/regplugin"), QStringLiteral("/german")}),
+                         "german");
+    expectRegisterPlugIn(CommandLine::raw({QStringLiteral("/RegPlugIn"), QStringLiteral("/English")}),
+                         "english");
     // Two arguments whose join has two blanks do not match.
     EXPECT_EQ(
         CommandLine::interpret(CommandLine::raw({QStringLiteral("/regplugin "), QStringLiteral("/german")}))
